The actor transform setters pass NaN and infinite numbers straight to the root component, and those that return a bool still report success. One bad interpolation or division can therefore leave an actor with no usable position, and nothing points to the call that did it. Setting an actor's transform, location, rotation or scale with a value that is not finite should leave the actor as it was and log an error naming the setter, the actor and the bad value. Setters that return a bool should return false. A combined call must never be half applied. Finite values must behave as they do today.

The setters for an actor's transform are thin. `SetActorTransform`, `SetActorLocation` and `SetActorRotation` make one test, whether `RootComponent` is null, and then hand the argument to the root and return true. `SetActorScale3D` does the same without a return value. None of them looks at the numbers, so a NaN or an infinity is treated as a perfectly good placement.

That matters more here than in most setters, because the actor holds no transform of its own. The root's world transform is the actor's transform, and components attached to the root work out theirs from it. If one NaN gets into the root's location, it spreads through the additions and multiplications that follow, and it shows up later as a missing mesh or a trace that hits nothing, far from the call that caused it.

Such values can arise in ordinary use. I know that pawns are moved with an interpolated location computed from an alpha, and that the `SpawnActor` overload taking a location and a rotation calls `SetActorLocationAndRotation` and ignores the result. An alpha from a division by a zero duration would be enough to produce a NaN, although I have not established that any caller does this today.

Take `SetActorLocation(FVector(NaN, 0, 0))` on an actor with a root. At present the null test passes, the root's `SetWorldLocation` receives the NaN, and the caller gets true. With the new check the X component fails `FMath::IsFinite`, one error is logged, the root is not called, and the caller gets false. With `FVector(100, 0, 0)` the check passes and the root receives the same call as before.

The combined setter needs separate care. `SetActorLocationAndRotation` is currently `SetActorLocation(NewLocation) && SetActorRotation(NewRotation)`, which is sound while the missing root is the only reason to fail, because both halves then fail together. Once each half can refuse its own argument, that expression could move the actor, then refuse the rotation, and return false for an actor that has in fact moved.

As an example, take a location of (100, 0, 0) and a rotation whose yaw is infinite. The present expression passes both to the root and returns true. If I only guarded the two single setters, the location would be applied, the rotation refused and false returned. So I test both arguments before touching the root, and in this example the root receives neither of them and the result is false. For finite arguments I keep the same two root calls in the same order, location first.

`SetWorldLocationAndRotation` exists on the scene component and looks tempting for that last step. I leave it alone, because using it would swap the root operation for finite input as well, and I would first have to check that it gives identical results under a scaled or rotated parent. The purpose here is to refuse bad values, so valid ones should follow the path they follow now.

`SetActorTransform` carries three parts, and I test location, rotation and scale separately. `FTransform::ContainsNaN` would answer the question in one call, but it cannot say which part is at fault, and the location in the log is far more useful when it is named as such. All three tests run before the decision is made, so a transform with a bad location and a bad scale produces two messages rather than hiding the second behind the first.

For vectors and rotators I test each component with `FMath::IsFinite`. For the quaternion I use `FQuat::ContainsNaN`, which despite its name is written with `IsFinite` and is therefore true for infinities too. This relies on `IsFinite` being reliable in the build, so floating-point options that assume no NaN exists would defeat it; that is worth checking, though the quaternion type already depends on it.

I considered replacing a bad value with a fallback such as the zero vector. That would turn a visible mistake into a teleport to the origin, and the caller would still be told that all went well. Keeping the last good transform is the least surprising outcome, and returning false fits the meaning that result already has: nothing moved.

`SetActorScale3D` returns void and I cannot change that without touching its declaration, so the log is the only way it can report a refusal. I put the message in one small helper, which takes the setter's name, the name of the part and the value, and writes to the existing `LogActor` category. For the infinite yaw above, on an actor named Door, it reads "SetActorLocationAndRotation: the rotation given to Door is not finite", followed by the pitch, yaw and roll in brackets. A caller that repeats the mistake every frame will log every frame, which I accept because each of those calls is a fault.

The order of the tests matters for actors without a root. They return false, or do nothing in the case of the scale, before any value is examined. That keeps them silent as they are today, and it avoids an error about a number that had nowhere to go in the first place. Zero and negative scales are finite, so they still pass; whether a zero scale makes sense is a separate question that I do not want to settle here.

Two comments stop being accurate and change with the code. The opening description says that setters forward to the root, which now holds only for finite values. The remark in `SetActorLocationAndRotation` says the rotation is applied only if the location was, and it has to say instead that both are tested first. The note in the scale setter about the missing root stays true, and I extend it to cover refused values.

A test should place an actor with a root at a known finite transform, call each setter with a NaN and then with an infinity, and check that the transform still equals the known one and that the bool setters return false. The combined setter needs two cases, a bad location with a good rotation and the reverse, because the second is the one that would expose a half-applied call. `SetActorTransform` needs a case for each of its three parts. Finally, a finite call after a refused one should succeed, which shows that a refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Core actor behaviour: an actor reaches its world through the level that is its outer. Its
  * transform lives entirely in the root component: getters read the root or the identity, and
- * setters forward to the root. It also keeps a unique list of owned components, used for lookup by
- * class and for bounds.
+ * setters forward finite values to the root. A value holding a NaN or an infinity is refused with a
+ * logged error and the root keeps the transform it had. The actor also keeps a unique list of owned
+ * components, used for lookup by class and for bounds.
  */
 #include "GameFramework/Actor.h"
 
@@ -13,6 +14,61 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All)
 
+namespace
+{
+
+// The actor's transform is whatever the root holds, and components attached to the root work out
+// theirs from it, so one NaN or infinite number would spread through the whole actor. These tests
+// are true only when every number in the value is finite.
+bool IsFinitePlacement(const FVector& Vector)
+{
+    return FMath::IsFinite(Vector.X) && FMath::IsFinite(Vector.Y) && FMath::IsFinite(Vector.Z);
+}
+
+bool IsFinitePlacement(const FRotator& Rotator)
+{
+    return FMath::IsFinite(Rotator.Pitch) && FMath::IsFinite(Rotator.Yaw) && FMath::IsFinite(Rotator.Roll);
+}
+
+bool IsFinitePlacement(const FQuat& Quat)
+{
+    // Despite its name, ContainsNaN is true for infinite components as well.
+    return !Quat.ContainsNaN();
+}
+
+// The refused value as text for the log.
+FString DescribePlacement(const FVector& Vector)
+{
+    return FString::Printf(TEXT("X=%f Y=%f Z=%f"), double(Vector.X), double(Vector.Y), double(Vector.Z));
+}
+
+FString DescribePlacement(const FRotator& Rotator)
+{
+    return FString::Printf(TEXT("Pitch=%f Yaw=%f Roll=%f"), double(Rotator.Pitch), double(Rotator.Yaw),
+                           double(Rotator.Roll));
+}
+
+FString DescribePlacement(const FQuat& Quat)
+{
+    return Quat.ToString();
+}
+
+// True when Value may be handed to the root. Otherwise logs which setter refused which part
+// (location, rotation or scale) for which actor, and returns false.
+template <typename T>
+bool AcceptPlacement(const AActor& Actor, const TCHAR* Setter, const TCHAR* Part, const T& Value)
+{
+    if (IsFinitePlacement(Value))
+    {
+        return true;
+    }
+    UE_LOG(LogActor, Error, TEXT("%s: the %s given to %s is not finite (%s)"), Setter, Part,
+           *Actor.GetName(), *DescribePlacement(Value));
+    return false;
+}
+
+} // namespace
+
 ULevel* AActor::GetLevel() const
 {
     return GetTypedOuter<ULevel>();
@@ -120,6 +176,15 @@
         // False without a root: the actor has nowhere to hold a transform.
         return false;
     }
+    // Each part is tested before the decision, so every bad part is logged and not just the first.
+    const TCHAR* const Setter = TEXT("SetActorTransform");
+    const bool bLocationAccepted = AcceptPlacement(*this, Setter, TEXT("location"), NewTransform.GetLocation());
+    const bool bRotationAccepted = AcceptPlacement(*this, Setter, TEXT("rotation"), NewTransform.GetRotation());
+    const bool bScaleAccepted = AcceptPlacement(*this, Setter, TEXT("scale"), NewTransform.GetScale3D());
+    if (!bLocationAccepted || !bRotationAccepted || !bScaleAccepted)
+    {
+        return false;
+    }
     RootComponent->SetWorldTransform(NewTransform);
     return true;
 }
@@ -130,6 +195,10 @@
     {
         return false;
     }
+    if (!AcceptPlacement(*this, TEXT("SetActorLocation"), TEXT("location"), NewLocation))
+    {
+        return false;
+    }
     RootComponent->SetWorldLocation(NewLocation);
     return true;
 }
@@ -140,20 +209,40 @@
     {
         return false;
     }
+    if (!AcceptPlacement(*this, TEXT("SetActorRotation"), TEXT("rotation"), NewRotation))
+    {
+        return false;
+    }
     RootComponent->SetWorldRotation(NewRotation);
     return true;
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-    // The rotation is applied only if the location was, so with no root neither changes.
-    return SetActorLocation(NewLocation) && SetActorRotation(NewRotation);
+    if (RootComponent == nullptr)
+    {
+        return false;
+    }
+    // Both are tested before either is applied, so a bad rotation cannot leave the actor moved but
+    // not turned.
+    const TCHAR* const Setter = TEXT("SetActorLocationAndRotation");
+    const bool bLocationAccepted = AcceptPlacement(*this, Setter, TEXT("location"), NewLocation);
+    const bool bRotationAccepted = AcceptPlacement(*this, Setter, TEXT("rotation"), NewRotation);
+    if (!bLocationAccepted || !bRotationAccepted)
+    {
+        return false;
+    }
+    RootComponent->SetWorldLocation(NewLocation);
+    RootComponent->SetWorldRotation(NewRotation);
+    return true;
 }
 
 void AActor::SetActorScale3D(const FVector& NewScale3D)
 {
-    // Without a root this does nothing and reports nothing.
-    if (RootComponent != nullptr)
+    // Without a root this does nothing and reports nothing. With one, a scale that is not finite is
+    // refused, and the logged error is the only sign of it.
+    if (RootComponent != nullptr &&
+        AcceptPlacement(*this, TEXT("SetActorScale3D"), TEXT("scale"), NewScale3D))
     {
         RootComponent->SetWorldScale3D(NewScale3D);
     }
